The tests for the desktop notifications leave two parts of the replacement rule unchecked. No test asks for a second balloon before the service has answered the very first one, so an agent that left two entries in the history at that point would still pass. Nor does any test show that the agent keeps its own notification when the service reports that another program's was closed. Please cover both cases, including that the early second balloon arrives with its own title and text. The existing checks should stay, and the agent itself should not change.

The rule under test is that each balloon takes the place of the notification before it. The agent can only ask for that by passing the id the service gave the earlier notification, so everything depends on the agent holding the right id at the right moment. The tests should therefore cover the two moments at which that id is most easily wrong: before the first answer has arrived, and after a signal about a notification that is not the agent's.

The existing check with two quick bursts looks as if it covers the first moment, but it does not. It expects `Calls[1].ReplacesId` and `Calls[2].ReplacesId` both to be 41, and that id is already known from the opening notification before either burst is sent. An agent that sent the third request immediately, without waiting for the second answer, would still pass 41 and the check would succeed. The comment there is correct about the order of events, but it should say that the id is known by then.

The case that does tell the two behaviours apart is a pair of balloons at the very start, while there is no id at all. `DesktopNotifications::Show` is documented never to wait for the service, and to let a balloon asked for during an unanswered request follow once the answer is there. For two calls in a row, the correct outcome is one request with `ReplacesId` 0 and a second with 41. An agent that did not hold the second balloon back would send 0 twice, and the recording service would hand out 41 and 42, which means two entries in the history.

I give this case its own test instead of putting it at the front of the long one. There it would shift the indexes into `Calls` that the later checks rely on, and a failure would be harder to place. I also call `Show` directly and leave `TrayIcon` out, because holding a balloon back is the job of `DesktopNotifications`, and the burst timer would only add another thing that can go wrong. Directly after the two calls I expect `CurrentId()` to be 0. This confirms that the second balloon really was requested before any answer was handled, since the event loop has not run in between.

The two balloons get different titles and texts. If the held-back balloon were lost and the first one sent again, the ids alone would still read 0 and 41, so the test also compares `Summary` for both requests and `Body` for the second.

The second moment concerns `NotificationClosed`. The service broadcasts this signal for every program's notifications, so the agent has to compare the id. At present the test sends the signal only for 41 and expects `CurrentId()` to become 0, and an agent that ignored the id and always forgot its notification would pass that. If such an agent received a close for id 7, it would drop 41, ignore the next click on its own notification and open a new entry for the next balloon.

I send the close for 7 ahead of the two clicks that the test already emits. All three signals come from the same connection, so they arrive in order, and by the time the click on 41 has been counted the close for 7 has been handled. No extra waiting is needed. The expected count stays at 1, and `CurrentId()` must still be 41 afterwards. That also gives the later wait for 0 more weight, because it now starts from a value known to be 41. As the close signal is needed for two ids, it becomes a small lambda next to `emitAction`, still with reason 2.

The new test needs its own bus and its own pair of connections. I give those connections names that the long test does not use: a failed `ASSERT_TRUE` returns before the `disconnectFromBus` calls at the end, and Qt would then probably hand the stale connection to whoever asks for the same name next. Like the long test, the new one skips when there is no bus address. Both expectations follow from what `DesktopNotifications` documents about `Show` and `CurrentId`, so the agent should meet them as it stands.

@@ -167,7 +167,7 @@
     tray.EndBurst();
     QTRY_COMPARE_WITH_TIMEOUT(service.Calls.size(), 3u, 5000);
     // Both later bursts replace 41, including the one sent before the service answered the one
-    // before it.
+    // before it. The id is known by then; the next test has a balloon that comes before it is.
     EXPECT_EQ(service.Calls[1].ReplacesId, 41u);
     EXPECT_EQ(service.Calls[1].Icon, QStringLiteral("dialog-error"));
     EXPECT_EQ(service.Calls[2].ReplacesId, 41u);
@@ -182,21 +182,27 @@
         signal << id << QStringLiteral("default");
         desktopSide.send(signal);
     };
-    // Id 7 is not this agent's notification, so only the click on 41 should count.
+    auto emitClosed = [&](uint id) {
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(DesktopNotifications::kPath),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        // Reason 2 is "dismissed by the user" in the notification specification.
+        signal << id << 2u;
+        desktopSide.send(signal);
+    };
+    // Id 7 is not this agent's notification, so its close must not make the agent forget 41, and
+    // only the click on 41 should count.
+    emitClosed(7);
     emitAction(7);
     emitAction(41);
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 5000);
     // Waits a little longer so that a late second StatusClicked would still be caught.
     QTest::qWait(100);
     EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(notifications.CurrentId(), 41u);
 
     // Once the person has closed it, the next balloon is a new notification.
-    QDBusMessage closed = QDBusMessage::createSignal(QString::fromLatin1(DesktopNotifications::kPath),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("NotificationClosed"));
-    // Reason 2 is "dismissed by the user" in the notification specification.
-    closed << 41u << 2u;
-    desktopSide.send(closed);
+    emitClosed(41);
     QTRY_COMPARE_WITH_TIMEOUT(notifications.CurrentId(), 0u, 5000);
     tray.ShowBalloon(QStringLiteral("ORNEL_FTP"), QStringLiteral("Старт"), QSystemTrayIcon::Information,
                      5000);
@@ -211,6 +217,40 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("recording-desktop"));
 }
 
+// A balloon asked for before the service has given the first one an id waits for that answer,
+// so that it replaces the first notification instead of standing beside it.
+TEST(TrayBalloons, ABalloonBeforeTheFirstAnswerReplacesTheFirstNotification)
+{
+    PrivateBus bus;
+    if (bus.Address().isEmpty()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    QDBusConnection desktopSide =
+        QDBusConnection::connectToBus(bus.Address(), QStringLiteral("early-desktop"));
+    QDBusConnection agentSide = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("early-agent"));
+    ASSERT_TRUE(desktopSide.isConnected() && agentSide.isConnected());
+    RecordingNotifications service;
+    ASSERT_TRUE(desktopSide.registerObject(QString::fromLatin1(DesktopNotifications::kPath), &service,
+                                           QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(desktopSide.registerService(QString::fromLatin1(DesktopNotifications::kService)));
+
+    DesktopNotifications notifications(agentSide);
+    notifications.Show({QStringLiteral("First"), QStringLiteral("one"), QSystemTrayIcon::Information, 5000});
+    notifications.Show({QStringLiteral("Second"), QStringLiteral("two"), QSystemTrayIcon::Critical, 6000});
+    // The event loop has not run, so no answer has been handled yet.
+    EXPECT_EQ(notifications.CurrentId(), 0u);
+    QTRY_COMPARE_WITH_TIMEOUT(service.Calls.size(), 2u, 5000);
+    EXPECT_EQ(service.Calls[0].ReplacesId, 0u);
+    EXPECT_EQ(service.Calls[0].Summary, QStringLiteral("First"));
+    // The service hands out 41 first; a second new notification would get 42.
+    EXPECT_EQ(service.Calls[1].ReplacesId, 41u);
+    EXPECT_EQ(service.Calls[1].Summary, QStringLiteral("Second"));
+    EXPECT_EQ(service.Calls[1].Body, QStringLiteral("two"));
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("early-agent"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("early-desktop"));
+}
+
 } // namespace
 } // namespace ornel::test
 
